When whatever consumes the simulated camera's stream stalls, the source later delivers every overdue frame with old timestamps, so the consumer has to work through a backlog that a real webcam would have dropped. Once the source is at least a full cycle of frames behind the clock, it should resume at the frame due now and mark the gap as a discontinuity. Shorter delays should behave as they do today.

`CycleCreate` numbers its frames purely by counting. Each call stamps the buffer with `st.frame * duration` and then advances `st.frame` by one, without looking at the clock. If downstream blocks for two seconds, the next calls still produce the frames that belonged to those two seconds. Their time has already passed, so the base class probably has nothing to wait for and pushes them out in a burst. A webcam does not do this: the frames its consumer misses are lost. A test camera that replays them hides how the program copes with such a gap.

The source therefore needs to know which frame is due. Dividing the raw running time by the frame duration is not enough, because the first frame may leave well after running time zero, for instance after waiting for its encoding. The base class probably shifts a live source's schedule by that start delay, so an unadjusted comparison would count the delay as lateness for the whole stream. I record the running time in `firstTime` when frame 0 is made, after its encoding wait, and count due frames from there. How the base class treats that shift when the same element is restarted still has to be checked.

I skip only when the source is at least `kJpegCycleFrames`, which is 16, frames behind. Skipping at one late frame would turn ordinary scheduling jitter into gaps, and existing users of the stream would notice. Past the threshold I jump straight to the due frame, so no backlog remains. Take 30 frames a second, a duration of 33333333 ns, with frame 11 next. If 2.35 s have passed since frame 0, the present code stamps frame 11 at about 0.367 s, while the new code finds frame 70 due and stamps it at about 2.333 s. If only 0.7 s have passed, frame 21 is due, which is below 11 + 16, so frame 11 is served as before.

The skip happens before the slot is computed, so the picture still matches the frame number, and an empty slot goes through the existing wait. That wait can end with `GST_FLOW_FLUSHING`, so I keep the discontinuity mark in the state until a buffer actually carries it. The buffer offsets follow `st.frame`, so a consumer can also read the number of lost frames from them. Without a clock, or when the running time lies before `firstTime`, nothing is skipped. Frame 0 is never skipped either, because after a restart `firstTime` still belongs to the previous run.

A test should block the consumer for a couple of seconds and check that the next newly created buffer has `GST_BUFFER_FLAG_DISCONT`, an offset jump of at least 16 and a timestamp close to the current time. A second case should stall for a few frames only and expect consecutive offsets. A slow first encoding should not cause a skip by itself.

@@ -30,6 +30,9 @@
     int encoded = 0;  // frames taken from the running encoding
     std::array<GstRef<GstBuffer>, kJpegCycleFrames> cycle;
     guint64 frame = 0;  // the number of the next frame
+    // The running time at which frame 0 was made: the others are due from it.
+    GstClockTime firstTime = GST_CLOCK_TIME_NONE;
+    bool skipped = false;  // frames were skipped before the next one
     // Set by the stage's settings (any thread): the cycle is encoded again.
     std::atomic<bool> stale{false};
     // Set while the source is told to stop waiting (flushing, stopping).
@@ -149,8 +152,34 @@
     return bool(st.cycle[slot]);
 }
 
+// The element's running time; none while it has no clock.
+GstClockTime RunningTime(GstElement* element) {
+    GstRef<GstClock> clock = GstRef<GstClock>::Adopt(gst_element_get_clock(element));
+    if (!clock)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime now = gst_clock_get_time(clock.Get());
+    const GstClockTime base = gst_element_get_base_time(element);
+    return now >= base ? now - base : GST_CLOCK_TIME_NONE;
+}
+
+// Goes on to the frame due now when the stream is a whole cycle or more
+// behind: a live camera's frames are lost while nobody takes them. A shorter
+// delay is caught up with.
+void SkipMissedFrames(GstElement* element, CycleState& st) {
+    const GstClockTime now = RunningTime(element);
+    if (st.frame == 0 || !GST_CLOCK_TIME_IS_VALID(now) ||
+        !GST_CLOCK_TIME_IS_VALID(st.firstTime) || now < st.firstTime)
+        return;
+    const guint64 due = (now - st.firstTime) / st.Duration();
+    if (due < st.frame + kJpegCycleFrames)
+        return;
+    st.frame = due;
+    st.skipped = true;
+}
+
 GstFlowReturn CycleCreate(GstPushSrc* src, GstBuffer** out) {
     CycleState& st = StateOf(src);
+    SkipMissedFrames(GST_ELEMENT(src), st);
     if (st.stale.exchange(false) && !StartEncoding(st)) {
         GST_ELEMENT_ERROR(src, CORE, FAILED, ("cannot encode the test camera's frames"), (nullptr));
         return GST_FLOW_ERROR;
@@ -172,9 +201,12 @@
     GST_BUFFER_OFFSET(buffer) = st.frame;
     GST_BUFFER_OFFSET_END(buffer) = st.frame + 1;
     if (st.frame == 0)
+        st.firstTime = RunningTime(GST_ELEMENT(src));
+    if (st.frame == 0 || st.skipped)
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     else
         GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
+    st.skipped = false;
     ++st.frame;
     *out = buffer;
     return GST_FLOW_OK;
